ostrelctl can register the service agent and report its status, but it has no way to take the registration back, so anyone testing registration must undo it by hand. Add an `agent unregister` command that accepts `--service-exec PATH` like its neighbours. On success it prints the status that remains, in the form `agent status` uses. If removal fails, it prints the reason to stderr and exits 1.

The registered commands include `agent register` and `agent status`, but none of them removes a registration. Someone who wants to watch a first registration happen has to clean up outside the tool first. The capability already exists one level down: `AgentManager` declares `unregisterAgent()` beside `registerAgent()` and `status()`, and its result is an optional description that is empty on success. The gap is therefore only in the command line, and a thin command over that call is enough.

I obtain the manager exactly as `status` does: resolve the path with `serviceExecutable(args)`, build an `AgentSession`, then ask `QtDBusSystemdManager::agentManagerFor`. This way the command acts on whichever registration the desktop offers, systemd units or the direct-spawn fallback. Calling `systemctl` or deleting unit files from here would bypass that choice and duplicate knowledge that belongs to the manager. I also considered skipping the call when the status is already `notRegistered`, but that status may not rule out leftover files, so I always call `unregisterAgent()` and let the manager decide.

For the output, a bare success message would say less than the status read back afterwards. `status` already turns an `AgentStatus` into a number and a name, with a bounds check that falls back to "unknown". I move that formatting into `printStatus` and use it from both commands, so the two outputs cannot drift apart. `agent status` keeps its text: an enabled agent, value 1, gives "1 enabled" both before and after the change. `agent unregister` is not a registered command today. With the change, a removal that leaves `AgentStatus::notRegistered` prints "0 not registered" and returns 0. If the manager instead returns a failure text, that text goes to stderr, stdout stays empty and the command returns 1.

The success path syncs the log before printing, so log lines written during the removal are finished before the status line appears. Success means that the manager reported no failure; the command does not insist on one particular remaining status, because the fallback manager may describe its state differently from systemd. The stored registration marker in the defaults is left alone. The application's registrar runs at every launch and considers the agent's status as well as the marker, so the agent will probably be registered again at the next start. The comment on the new function says so, because the removal is not permanent. The comment at the top of the file also needs the new command, since it describes these commands as what the application runs at start-up, and a manual removal is not that.

A test should pin down that `agent status` still prints the same line for each of the four statuses. For the new command, it should run against a private bus or with no systemd manager, never a developer's own session. It should check that a successful removal exits 0 with one status line on stdout, and that a manager failure exits 1 with the reason on stderr. Running the command twice is worth checking too, because whether the second removal counts as a failure is the manager's decision.

@@ -1,7 +1,8 @@
-// agent print-units | marker | register | status | ping-after-update: the
-// service agent's registration and the post-update ping, as the application
-// runs them at start-up, against the real user bus (or the fallback without
-// one) and the real defaults. Log lines go to stderr.
+// agent print-units | marker | register | unregister | status |
+// ping-after-update: the service agent's registration and the post-update ping,
+// as the application runs them at start-up, and the registration's removal by
+// hand, against the real user bus (or the fallback without one) and the real
+// defaults. Log lines go to stderr.
 #include "Command.hpp"
 
 #include "OstrelApp/ServiceAgent/PostUpdatePing.hpp"
@@ -97,16 +98,38 @@
     return 0;
 }
 
+// Prints the status's number and name. The names are indexed by the status's integer value; a
+// value outside 0..3 prints "unknown" instead of indexing past the table.
+void printStatus(AgentStatus status)
+{
+    static const char* const names[] = {"not registered", "enabled", "requires approval", "not found"};
+    const int number = static_cast<int>(status);
+    std::cout << number << ' ' << (number >= 0 && number < 4 ? names[number] : "unknown") << '\n';
+}
+
+// Removes the registration and prints the status that is left; a failed removal prints the reason
+// and exits 1. The stored marker stays, and the application's next start may register the agent
+// again.
+int unregisterAgent(Args& args)
+{
+    const fs::path executable = serviceExecutable(args);
+    AgentSession session;
+    auto agent = QtDBusSystemdManager::agentManagerFor(executable);
+    if (const AgentFailure failure = agent->unregisterAgent()) {
+        std::cerr << *failure << '\n';
+        return 1;
+    }
+    const AgentStatus remaining = agent->status();
+    OstrelLog::shared().sync();
+    printStatus(remaining);
+    return 0;
+}
+
 int status(Args& args)
 {
     const fs::path executable = serviceExecutable(args);
     AgentSession session;
-    const AgentStatus status = QtDBusSystemdManager::agentManagerFor(executable)->status();
-    // The names are indexed by the status's integer value; a value outside 0..3 prints "unknown"
-    // instead of indexing past the table.
-    static const char* const names[] = {"not registered", "enabled", "requires approval", "not found"};
-    const int number = static_cast<int>(status);
-    std::cout << number << ' ' << (number >= 0 && number < 4 ? names[number] : "unknown") << '\n';
+    printStatus(QtDBusSystemdManager::agentManagerFor(executable)->status());
     return 0;
 }
 
@@ -150,6 +173,7 @@
 const Registration printUnitsCommand("agent print-units", "agent print-units --service-exec PATH", printUnits);
 const Registration markerCommand("agent marker", "agent marker PATH", marker);
 const Registration registerCommand("agent register", "agent register [--service-exec PATH]", registerAgent);
+const Registration unregisterCommand("agent unregister", "agent unregister [--service-exec PATH]", unregisterAgent);
 const Registration statusCommand("agent status", "agent status [--service-exec PATH]", status);
 const Registration pingCommand("agent ping-after-update", "agent ping-after-update [--show-restart-prompt]",
                                pingAfterUpdate);
